The output fuzz target compares the fast `bputs`, `rputs` and `bprintf` with byte-at-a-time writers, but it never calls `bputs_n`, the `bputs` for a text whose length is already known. Please have the target drive `bputs_n` too, against the same slow reference as `bputs`, and in a way that lets a read past the text's closing NUL be noticed. Inputs already saved should keep their meaning.

`write_piece` picks a writer from `piece % 4`, so the pieces of an input go round `bputs`, `rputs`, `bprintf` and `center`. `bputs_n` is not among them. The kit's internal header describes it as `bputs` of a text whose length the caller knows: `len` bytes, with a NUL at `s[len]`. `bputs` probably shares most of its code, but the target never passes a length itself, so that entry point is covered at best indirectly. Its contract gives a clear reference: it must leave what `slow_bputs` leaves.

Passing `s` straight to `bputs_n` would test less than it seems to. `s` points into `text`, and the bytes after a piece's NUL are usually the next piece. A writer that steps over the NUL therefore reads valid memory, and a sanitizer says nothing. I copy the piece into a heap block of exactly `len + 1` bytes, so that the first byte past the NUL is out of bounds. The session can end inside the write, and `run_exit` then jumps out past any cleanup. The platform already has `plat_hold` for a heap block held while the kit writes: `plat_exit` frees it if the program ends, and `plat_free` frees it otherwise. A static buffer, as in `slow_bprintf`, would also survive the jump, but it would lose the exact end.

The simplest rotation would be `piece % 5`, but that moves most pieces from the fifth on to another writer, and inputs kept because they once showed a fault could stop testing what they were kept for. I use `piece % 8` instead. Values 5, 6 and 7 do the same as 1, 2 and 3, and value 4 runs `bputs_n` where `bputs` ran before. The slow run of every piece is thus exactly what it is today, and only the fast side of each second `bputs` turn differs.

Take a text of five pieces `a`, `b`, `c`, `d` and `e`. Today the fifth piece has index 4, `4 % 4` is 0, and the fast run calls `bputs("e")`. With the new rotation the index stays 4, and the fast run calls `bputs_n` with length 1 on a two-byte block, while the slow run still sends `e` through `slow_bputs`. Now let the fifth piece be `x` followed by a Ctrl-A, with a sixth piece `R` after it. The code after the Ctrl-A is the NUL, which ends the text. A writer that went one byte further would find `R` in `text` today, but in the three-byte block it leaves the allocation.

No new comparison is needed, because the state recorded after each piece is taken whichever writer ran. The opening comment has to mention the new turn, and `malloc` needs `<stdlib.h>`. An input reaches `bputs_n` only with at least four NUL bytes in its text, so a seed worth having contains four short pieces and then one with colour codes and a trailing Ctrl-A.

@@ -17,11 +17,13 @@
  * runs meet its end) by 64 bytes and 8 for each of the next byte's, which
  * is then taken.  The byte after is the attribute in force.  The rest is text:
  * its pieces between NUL bytes go in turn through bputs, rputs, bprintf and
- * center; then every byte is tried as a Ctrl-A code and as an attribute.
+ * center, with bputs_n in the place of bputs every second time round; then
+ * every byte is tried as a Ctrl-A code and as an attribute.
  * Every wait gets Enter. */
 #include "fuzzhost.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -60,13 +62,30 @@
 	slow_bputs(cut);
 }
 
+/* bputs_n over a heap copy that ends at its NUL: in the input's text the
+ * next piece follows, and a read past s[len] would go unseen there.  The
+ * block is held, as the session may end inside the write. */
+static void exact_bputs_n(const char *s)
+{
+	size_t len = strlen(s);
+	char *block = (char *)malloc(len + 1);
+	FUZZ_CHECK(block != NULL);
+	memcpy(block, s, len + 1);
+	plat_hold(block);
+	bputs_n(block, len);
+	plat_free(block);
+}
+
+/* which is 0 to 7: the second four are the first four again, but for
+ * bputs_n instead of bputs, so the slow run of a piece is the same in both */
 static void write_piece(int which, const char *s, int slow)
 {
 	switch (which) {
 	case 0: slow ? slow_bputs(s) : bputs(s); break;
-	case 1: slow ? slow_rputs(s) : rputs(s); break;
-	case 2: if (slow) slow_bprintf(s); else bprintf("%s", s); break;
-	case 3: center(s); break;                 /* spaces through outchar, then bputs */
+	case 4: slow ? slow_bputs(s) : exact_bputs_n(s); break;
+	case 1: case 5: slow ? slow_rputs(s) : rputs(s); break;
+	case 2: case 6: if (slow) slow_bprintf(s); else bprintf("%s", s); break;
+	case 3: case 7: center(s); break;         /* spaces through outchar, then bputs */
 	}
 }
 
@@ -130,7 +149,7 @@
 		size_t at = 0;
 		for (int piece = 0; at <= text.size(); piece++) {
 			const char *s = text.c_str() + at;
-			write_piece(piece % 4, s, slow);
+			write_piece(piece % 8, s, slow);
 			r.states.push_back(state_now());
 			FUZZ_CHECK(bstrlen(s) <= (int)strlen(s));
 			at += strlen(s) + 1;
